Several start-up and shutdown checks of the main window can pass although the thing they check is broken. The lists count as empty without files even if they were never created, the right slider column is not counted, two dialogs satisfy the About box test whichever key opened them, and the closing test does not notice if its closing step never ran. A missing slider crashes the run instead of failing a check. These tests should fail, and say what is wrong, in each of these cases. The program's behaviour stays as it is.

These tests share one weakness: a check reads something without first making sure that it is there. Sometimes the result is a false pass, sometimes a crash that takes the remaining tests of the run with it. The program itself probably behaves correctly in all these places, so the aim is that a later regression shows up as a failed check with a useful message.

The clearest false pass is the start without files. The test calls ComboItems on Child(IDC_OUTFIT_LIST) and Child(IDC_PRESETS_LIST) and expects both results to be empty. Child returns a null handle when no such control exists, and the driver most likely reports no items and a selection of -1 for a null handle, because the model's look-ups return null for unknown handles. If CreateControls stopped making the outfit list, the test would probably still pass today.

In the same place, the comment above Start says that the lists stay empty with no selection, but the selection is read for the preset list alone. I check both lists in one loop: the handle must not be null, the class must be "ComboBox", the list must be visible and empty, and its selection must be -1. With a missing outfit list, the new assertion fails and prints the id 498. I also compare theApp->outfitList and theApp->preSetsList with the children found by id, because a start without files should leave those two fields just as valid as a start with files does.

The sliders have two separate problems. The comment promises twelve rows of two trackbars, but the loop counts trackbars in smallSliders alone. If the right column had no trackbars at all, visibleRows would still be 12 and rowCount could still be 12. So the second half of the comment is never checked.

To close that gap, I look up the right-hand state for every left-hand state through the fixture's Slider function. Both states must agree on whether they have a trackbar, since a hidden slider has none in either column. Each trackbar found must have the class "msctls_trackbar32", and all handles go into a std::set. Twelve rows of two give 24 distinct handles. If both columns shared one trackbar per row, the set would hold 12 handles, and the check would fail. This relies on slider names being unique within the set, which the existing look-ups by name already assume.

I considered counting the trackbars among the children of the main window instead. That would depend on whether the panel places its controls directly on the main window, and it could not say which slider lacks its partner. Going through the slider states names the slider in the message and needs no new assumption about the window tree.

The second slider problem is the direct dereference in lines such as Slider(false, "Muscle")->value. Slider returns a pointer, and if a slider of that name is gone, the expression reads through null and most likely ends the whole test program. I put the six expected values in a table with column, name and value, and assert that the state exists before reading it. For Muscle in the right column the result with a correct program is the same as today, 0.3 against 0.3. With the slider missing, the test now fails and prints the column and the name.

I also give the slider checks a test of their own with the same example workspace. At present they come at the end of the control test, behind an assertion that ends that test at the first missing control. A missing button would therefore hide every slider failure. The moved checks keep their expected numbers: 13 states, 12 visible rows, a rowCount of 12 and the six values. The control test loses nothing that is not checked in the new one.

In the control loop, the window handle is asserted but the model record behind it is not, although the next line reads record->kind. A handle that the driver found should normally have a record, so this is a small matter. Still, the comment in that loop gives reading through a pointer as the reason for its assertion, and the pointer it means is the record. I assert it as well.

The accelerator test queues '?', '/' and 'a' together, pumps once and expects two dialogs. Suppose that '?' opens the box twice and '/' does nothing. The total is 2, and the present test passes. The same happens if '/' loses its accelerator and 'a' gains one. The total cannot tell which key did what, although the test is named after two specific keys.

I therefore press and pump one key at a time and assert the number of dialogs after each: 1 after '?', 2 after '/', and still 2 after 'a'. In the first example the count after '?' is 2 instead of 1, so the test fails and names the key. The result of PressAccelerator also needs checking, because the driver returns false and does nothing if the window is missing, hidden or disabled. An 'a' that was never posted would otherwise look like a key without an accelerator. Since a modal dialog disables its owner while it runs, pressing '/' after the first dialog has ended also shows that the main window accepts input again. I assert the accelerator table too, because Pump accepts null and then runs without any table.

The closing test has its only check of CloseWindow inside the second idle step. If the message loop ended after the first step, that check would never run, and nothing would report it. The variable during would be set, the exit code could be 0, and theApp and the window list could both be clean. I record the result in a local variable and expect it to be true after WinMain returns, which covers both a step that did not run and a close that was refused. The step also avoids reading through theApp if it is null, so that this case is reported as a failed check as well.

One detail of the driver makes this check more important. When no idle steps are left, it closes open top-level windows by itself. A clean end therefore does not prove that the test's own step closed the window, and I say so in a comment beside the check.

No helper is added to the fixture, because each check needs only what the fixture, the driver and the model already offer. The one new include is cstddef, for the std::size_t in the table of key presses. What remains to be confirmed is that everything passes against the current program, above all the 24 distinct trackbars and the two lists in the start without files. I expect both to hold, given the comment on the rows and the way the other tests use these controls.

@@ -4,9 +4,13 @@
  * and the window model's records for what the driver does not report, and compare them with
  * theApp's fields. Start stops short of the message loop, so the accelerator test pumps messages
  * itself and the closing test runs WinMain as a whole.
+ *
+ * Looking up a control or a slider that does not exist gives null. The tests check for that before
+ * they read the result, so that a missing one fails by name and is not taken for an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +81,7 @@
     const platform::RECT r = driver.Rect(c.window);
     // A combo box's height is that of its dropped-down list.
     const platform::model::WindowRecord* record = platform::model::Find(c.window);
+    ASSERT_NE(record, nullptr) << c.text;
     const int height = record->kind == platform::model::ControlKind::Combo ? record->combo.droppedHeight
                                                                               : r.bottom - r.top;
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right - r.left, height}),
@@ -108,20 +113,49 @@
   // Presets are compared with their order, as this list is sorted.
   EXPECT_EQ(driver.ComboItems(theApp->preSetsList),
             (std::vector<std::string>{"Athletic", "Curvy", "NOVK", "NOVK Slim"}));
-
+}
+
+// Apart from the controls above, so that a missing button does not hide what is wrong with the
+// sliders.
+TEST_F(MorphaneAppTest, StartUpFillsBothSliderColumns) {
+  Write(morphane_example::ExampleWorkspace());
+  Start();
   // Thirteen sliders, one of them hidden: twelve rows of two trackbars.
   ASSERT_EQ(theApp->sliders.smallSliders.size(), 13u);
   int visibleRows = 0;
-  for (const SliderState& state : theApp->sliders.smallSliders) visibleRows += state.trackbar ? 1 : 0;
+  std::set<HWND> trackbars;
+  for (const SliderState& state : theApp->sliders.smallSliders) {
+    const SliderState* big = Slider(false, state.name);
+    ASSERT_NE(big, nullptr) << state.name;
+    // A hidden slider has no trackbar in either column.
+    EXPECT_EQ(big->trackbar != nullptr, state.trackbar != nullptr) << state.name;
+    for (HWND trackbar : {state.trackbar, big->trackbar}) {
+      if (!trackbar) continue;
+      EXPECT_EQ(driver.ClassName(trackbar), "msctls_trackbar32") << state.name;
+      trackbars.insert(trackbar);
+    }
+    visibleRows += state.trackbar ? 1 : 0;
+  }
   EXPECT_EQ(visibleRows, 12);
   EXPECT_EQ(theApp->sliders.rowCount, 12);
+  // The set holds each handle once, so a trackbar shared by two states would lower the count.
+  EXPECT_EQ(trackbars.size(), 24u);
+
   // NOVK's values, else the defaults.
-  EXPECT_FLOAT_EQ(Slider(true, "Breasts")->value, 0.1f);
-  EXPECT_FLOAT_EQ(Slider(false, "Breasts")->value, 0.7f);
-  EXPECT_FLOAT_EQ(Slider(false, "Muscle")->value, 0.3f);
-  EXPECT_FLOAT_EQ(Slider(false, "BreastsSmall")->value, 1.0f);
-  EXPECT_FLOAT_EQ(Slider(false, "Belly")->value, 0.3f);
-  EXPECT_FLOAT_EQ(Slider(true, "Belly")->value, 0.0f);
+  struct ColumnValue {
+    bool small;
+    const char* name;
+    float value;
+  } values[] = {
+      {true, "Breasts", 0.1f},       {false, "Breasts", 0.7f}, {false, "Muscle", 0.3f},
+      {false, "BreastsSmall", 1.0f}, {false, "Belly", 0.3f},   {true, "Belly", 0.0f},
+  };
+  for (const auto& v : values) {
+    const char* column = v.small ? "small " : "big ";
+    const SliderState* state = Slider(v.small, v.name);
+    ASSERT_NE(state, nullptr) << column << v.name;
+    EXPECT_FLOAT_EQ(state->value, v.value) << column << v.name;
+  }
 }
 
 TEST_F(MorphaneAppTest, StartUpWithoutAnyFilesStillShowsTheWindow) {
@@ -129,9 +163,18 @@
   // lists stay empty with no selection, and Generate is left out because nothing enables it.
   Start();
   EXPECT_TRUE(driver.Visible(Main()));
-  EXPECT_TRUE(driver.ComboItems(Child(IDC_OUTFIT_LIST)).empty());
-  EXPECT_TRUE(driver.ComboItems(Child(IDC_PRESETS_LIST)).empty());
-  EXPECT_EQ(driver.ComboSelection(Child(IDC_PRESETS_LIST)), -1);
+  for (int id : {IDC_OUTFIT_LIST, IDC_PRESETS_LIST}) {
+    const HWND list = Child(id);
+    // A list that was never created has no items to report either, so it must exist before it can
+    // count as empty.
+    ASSERT_NE(list, nullptr) << id;
+    EXPECT_EQ(driver.ClassName(list), "ComboBox") << id;
+    EXPECT_TRUE(driver.Visible(list)) << id;
+    EXPECT_TRUE(driver.ComboItems(list).empty()) << id;
+    EXPECT_EQ(driver.ComboSelection(list), -1) << id;
+  }
+  EXPECT_EQ(theApp->outfitList, Child(IDC_OUTFIT_LIST));
+  EXPECT_EQ(theApp->preSetsList, Child(IDC_PRESETS_LIST));
   EXPECT_NE(Child(IDC_CREATE), nullptr);
   EXPECT_EQ(Child(IDC_GENERATE), nullptr);
   EXPECT_EQ(theApp->generateButton, nullptr);
@@ -152,10 +195,21 @@
   Start();
   platform::HACCEL accelerators =
       platform::LoadAccelerators(platform::GetModuleHandle(nullptr), platform::MAKEINTRESOURCE(IDC_MORPHANE));
+  // Pump also accepts null and then translates nothing, so a missing table is reported here.
+  ASSERT_NE(accelerators, nullptr);
   // The letter a is there as a key without an accelerator: three keys are pressed, but only two
-  // dialogs may open. The keys wait in the queue until Pump translates them with the table.
-  for (char key : {'?', '/', 'a'}) driver.PressAccelerator(Main(), key);
-  driver.Pump(accelerators);
+  // dialogs may open. Each key is pumped by itself, since a total of two would not tell which of
+  // the keys opened them.
+  struct KeyPress {
+    char key;
+    std::size_t dialogsAfter;
+  } presses[] = {{'?', 1}, {'/', 2}, {'a', 2}};
+  for (const auto& press : presses) {
+    // A key that never reached the window would look like one without an accelerator.
+    ASSERT_TRUE(driver.PressAccelerator(Main(), press.key)) << "Alt+" << press.key;
+    driver.Pump(accelerators);
+    ASSERT_EQ(driver.ShownDialogs().size(), press.dialogsAfter) << "after Alt+" << press.key;
+  }
   const auto& dialogs = driver.ShownDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   for (const auto& dialog : dialogs) {
@@ -170,15 +224,21 @@
 TEST_F(MorphaneAppTest, ClosingTheWindowEndsWithZeroAfterTheAppIsDestroyed) {
   Write(BareWorkspace());
   SliderApp* during = nullptr;
+  bool closed = false;
   // WinMain returns only once the window is closed, so both steps are queued beforehand and run
   // when its loop is idle. The first notes the app while it is alive, the second closes the
-  // window.
+  // window and notes whether that worked.
   driver.WhenIdle({[&] { during = theApp; },
-                   [&] { EXPECT_TRUE(driver.CloseWindow(theApp->mainWindow)); }});
+                   [&] {
+                     if (theApp) closed = driver.CloseWindow(theApp->mainWindow);
+                   }});
   const int exitCode = WinMain(platform::GetModuleHandle(nullptr), nullptr, nullptr, platform::SW_SHOWNORMAL);
   EXPECT_EQ(exitCode, 0);
   // Without this check, a run that never created the app would also pass the null check below.
   EXPECT_NE(during, nullptr);
+  // Checked out here because a check inside the step is silent when the step never runs. The clean
+  // end does not show it either: with no steps left, the driver closes open windows by itself.
+  EXPECT_TRUE(closed);
   // WinMain deletes the app itself, so the fixture's Stop finds nothing left to do.
   EXPECT_EQ(theApp, nullptr);
   EXPECT_TRUE(driver.TopLevelWindows().empty());
